The view benchmark measures only the portfolio sizes written into it, so nobody can see what the view costs at another size without changing the program. Even then, the quiet event and both searches would silently run over 20,000 titles for any size other than 50.

Accept `--titulos=N` on the command line and have every benchmark also measure a portfolio of N titles, reported under its own size. A size a benchmark already measures must not run twice. Without the option, or with N below 1, sizes, benchmark names and goals stay as they are. No goal needs to cover the extra size.

The sizes are fixed in two places. The four `BENCHMARK` registrations carry literal `Arg` values: 50 and 20000 for `Quiet`, `AfterSearch` and `Search`, and 5000, 20000 and 100000 for `QuietAllSelected`. The screens behind the first three are also fixed, because `Vista` and `Sozinha` each hold exactly two static `Tela` objects. Measuring another size therefore takes more than one extra argument.

The selection in those two functions is the real trap. Both end in a conditional that returns `cinquenta` when `quantidade` is 50 and `vinteMil` otherwise. If I register `Quiet` with 1000, the report says `Quiet/1000`, but `Vista(1000)` returns the screen over 20,000 titles. The figure looks plausible and is wrong. `QuietAllSelected` does not have this problem, since it keeps a map keyed by the size and builds what it is asked for.

So the first thing I need is one lookup that returns a screen of the size requested. `TelaDe` takes a role and a size, returns the screen already made for that pair, or makes it. `Vista(1000)` then builds and returns a portfolio of 1,000 titles, while `Vista(50)` and `Vista(20000)` still give portfolios of 50 and 20,000. Screens are still obtained before the timed loop starts, so building one is not part of what is measured.

The role has to be part of the key. `QuietAllSelected` turns on the filter switch and selects every row, and that state stays on the screen. If it shared the 20,000-title screen with `Quiet`, later rounds of `Quiet` would measure a different situation. The searches measured without a view also need a `Tela` with no person of its own. Three values, `Vista`, `Sozinha` and `Selecionada`, keep these apart as they are kept apart today.

Giving each function its own map, as `QuietAllSelected` does, would be shorter, but it gets the lifetime wrong. Creating a `QtPerson` makes it the current user, and destroying it gives the previous user back, so persons should go in the reverse of the order they came. A map orders its contents by size, not by creation. With N at 1000, the 1,000-title screen of `QuietAllSelected` is made after the one of 100,000, and a map offers no way to say that it must be freed first.

A vector in creation order settles that, with `FechaTelas` popping from the back. I also prefer to free the screens at the end of `main` instead of leaving them to static destruction. An empty container at namespace scope is constructed before any screen exists, so anything the library sets up lazily while the first screen is built would be destroyed before that container. Closing the screens explicitly avoids depending on that order. `main` keeps the value of `RodaComMetas` and returns it afterwards.

The registrations have to move as well. `BENCHMARK` registers during static initialisation, before the arguments can be read. `benchmark::RegisterBenchmark` is the library's own way to do it at run time, and it gives the same names for the same name and arguments. That matters because the goals find their measures by strings such as `Quiet/20000` and `AfterSearch/20000`. I therefore register all four benchmarks from `main`, in today's order and with today's units, through a small `Registra`.

`Registra` receives each benchmark's own sizes plus the extra one, and appends the extra only if it is positive and not already present. With `--titulos=1000`, `Quiet` runs at 50, 20000 and 1000, and `QuietAllSelected` at 5000, 20000, 100000 and 1000. With `--titulos=5000`, the first three benchmarks gain `/5000`, while `QuietAllSelected` keeps its three sizes. Without that check, a repeated name would add a second run to each round, and the goals pair runs by their position under a name.

For the argument itself I follow the convention of `--rodadas=N`: read the option, remove it from `argv` and compact the rest. `TitulosPedidos` has to run before `RodaComMetas`, which hands the remaining arguments to the benchmark library. An absent option, or a number below 1, yields 0, meaning no extra size. Text that is not a number also yields 0 through `atoi`, the same leniency the rounds option has.

I leave the goals alone. The bound of 7.5 is tied to a fivefold growth in rows, from 20,000 to 100,000, so it says nothing about an arbitrary N. The ratio of a search with the view to one without it may also behave differently on a very small portfolio, where fixed costs weigh more. Inventing bounds for a size chosen on the spot would produce verdicts nobody has justified. The extra figures appear in the report, and the comment at the top says that no goal covers them.

One side effect is worth knowing. Today the first call of `Vista` builds both of its screens, even if a filter selects only the 50-title case. With `TelaDe`, each is built when its size is first requested, so a filtered run skips portfolios it does not use. On the other hand, an extra size that no benchmark already has costs three more portfolios: one with the view, one without it and one with every row selected. A very large N will take noticeable memory and setup time.

To check this, I would list the benchmarks without the option and compare the nine names with today's, then list them with `--titulos=1000` and expect four more. Running `QuietAllSelected/1000` should show a `rows` counter of 1000 if the filter switch loads every title, as the comment at the top says. A run with `--titulos=20000` should list no repeated name. Finally, a complete run with an extra size should exit cleanly, which exercises the order in which the screens are freed.

@@ -9,13 +9,17 @@
 // search listed. Goals: a quiet event at 20,000 titles within 2 times one at 50; the search brought
 // to the view within 1.5 times the search alone; the quiet event with every row selected at 100,000
 // titles within 7.5 times the one at 20,000 (5 times the rows).
+// "--titulos=N" adds a portfolio of N titles to every benchmark that does not measure that size
+// already; its figures are in the report, and no goal covers them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_metas.h"
 #include "bench_sqlite.h"
@@ -73,15 +77,35 @@
     }
 };
 
-Tela& Vista(int quantidade) {
-    static Tela cinquenta(50, true), vinteMil(20000, true);
-    return quantidade == 50 ? cinquenta : vinteMil;
+// What a screen is kept for: shown to a person, with no view attached, or shown to a person with
+// the filter switch on and every row selected.
+enum class PapelTela { Vista, Sozinha, Selecionada };
+
+struct TelaFeita {
+    PapelTela papel;
+    int quantidade;
+    std::unique_ptr<Tela> tela;
+};
+
+// The screens made so far, in the order they were made.
+std::vector<TelaFeita> telasFeitas;
+
+// The screen of a role and a size, made when first asked for and kept until FechaTelas.
+Tela& TelaDe(PapelTela papel, int quantidade) {
+    for (const TelaFeita& f : telasFeitas)
+        if (f.papel == papel && f.quantidade == quantidade) return *f.tela;
+    telasFeitas.push_back({papel, quantidade, std::make_unique<Tela>(quantidade, papel != PapelTela::Sozinha)});
+    return *telasFeitas.back().tela;
 }
 
-Tela& Sozinha(int quantidade) {
-    static Tela cinquenta(50, false), vinteMil(20000, false);
-    return quantidade == 50 ? cinquenta : vinteMil;
+// Frees the screens, the last made first: each person gives the user back to the one before.
+void FechaTelas() {
+    while (!telasFeitas.empty()) telasFeitas.pop_back();
 }
+
+Tela& Vista(int quantidade) { return TelaDe(PapelTela::Vista, quantidade); }
+
+Tela& Sozinha(int quantidade) { return TelaDe(PapelTela::Sozinha, quantidade); }
 
 void Quiet(benchmark::State& state) {
     Tela& t = Vista(static_cast<int>(state.range(0)));
@@ -109,10 +133,7 @@
 }
 
 void QuietAllSelected(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<Tela>> telas;
-    std::unique_ptr<Tela>& tela = telas[static_cast<int>(state.range(0))];
-    if (!tela) tela = std::make_unique<Tela>(static_cast<int>(state.range(0)), true);
-    Tela& t = *tela;
+    Tela& t = TelaDe(PapelTela::Selecionada, static_cast<int>(state.range(0)));
     t.Usa();
     t.lista->ToggleSwitchFiltros->SetChecked(true);
     t.lista->B_PesquisaClick(nullptr);
@@ -122,20 +143,44 @@
     Rows(state, t);
 }
 
-BENCHMARK(Quiet)->Arg(50)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AfterSearch)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Search)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuietAllSelected)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark over its own sizes and over `extra` titles, when that is a size (above 0)
+// it does not have yet.
+void Registra(const char* nome, void (*funcao)(benchmark::State&), std::vector<int> tamanhos, int extra,
+              benchmark::TimeUnit unidade) {
+    if (extra > 0 && std::find(tamanhos.begin(), tamanhos.end(), extra) == tamanhos.end()) tamanhos.push_back(extra);
+    auto* b = benchmark::RegisterBenchmark(nome, funcao);
+    b->Unit(unidade);
+    for (int t : tamanhos) b->Arg(t);
+}
+
+// Takes "--titulos=N" out of the arguments: the extra size (0, none, without it or with N below 1).
+int TitulosPedidos(int& argc, char** argv) {
+    int titulos = 0;
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--titulos=", 10) == 0) titulos = std::max(0, std::atoi(argv[i] + 10));
+        else argv[n++] = argv[i];
+    }
+    argc = n;
+    return titulos;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int titulos = TitulosPedidos(argc, argv);
+    Registra("Quiet", Quiet, {50, 20000}, titulos, benchmark::kMicrosecond);
+    Registra("AfterSearch", AfterSearch, {50, 20000}, titulos, benchmark::kMillisecond);
+    Registra("Search", Search, {50, 20000}, titulos, benchmark::kMillisecond);
+    Registra("QuietAllSelected", QuietAllSelected, {5000, 20000, 100000}, titulos, benchmark::kMillisecond);
     using vorna::bench::Meta;
-    return vorna::bench::RodaComMetas(
+    const int saida = vorna::bench::RodaComMetas(
         argc, argv,
         {Meta::RazaoCpu("A quiet event, 20,000 titles / 50 titles", "Quiet/20000", "Quiet/50", 2.0),
          Meta::RazaoCpu("The search brought to the view, 20,000 titles / the search alone", "AfterSearch/20000", "Search/20000", 1.5),
          Meta::RazaoCpu("A quiet event with every row selected, 100,000 / 20,000 titles", "QuietAllSelected/100000",
                         "QuietAllSelected/20000", 7.5)});
+    FechaTelas();
+    return saida;
 }
